The host endpoint and IP pool tests accept wrong results from the processors. When a host endpoint moves to another node, the test says that the old key is deleted first, but it only counts two pairs. When two pools share one CIDR, the handover and the promotion are checked by pair count and revision alone, so a wrong key or a missing value goes unnoticed.

These steps should check which key each pair carries and what it holds, in order. Deleting the host endpoint after its move should also be covered: it must delete the new node's key.

The move check in the host endpoint test calls Show on the processor's result and then looks only at the size of the list. Its failure message says that moving to another node deletes the old key first, but nothing in the comparison depends on which pair comes first, on the keys, or on whether either pair is a deletion. The message promises more than the check verifies.

Take the call at revision "3", where hep.spec.node has become "node2". The right answer is a pair for node1 without a value, followed by a pair for node2 that holds the endpoint. Under the present lines, a processor that publishes node2 first and deletes node1 afterwards also gives size 2 and passes. So does one that publishes the endpoint under node1 again and deletes node2, which would leave the policy agent with the endpoint on the wrong node. With the new lines, the first pair must have the key "HostEndpoint(node=node1, name=eth0)" and no value, and the second must be the node2 key with the full JSON at revision 3, so both wrong answers fail.

The pool test has the same weakness in two steps. After "pool-a" arrives, the test checks that there is one pair and that its revision is "2". After "pool-a" is deleted, it checks for one pair with revision "3". A promotion that returns the right key and revision but no value is a deletion of the CIDR, the opposite of what the step is about, and yet revision "3" satisfies the present check. Under the new lines, the expected text contains "=" and the pool's JSON before "@3", so a pair without a value cannot match.

For the pools I do not want to spell out the whole v1 JSON by hand. The test is about which pool is published, and a literal with every pool field would tie it to conversion details that it does not otherwise state. The two pools are built by the same lambda and differ only in name, so their v1 values must be equal. I can therefore take the value text from the first publication, put the literal key in front of it, and compare the later steps with that text plus their own revision. The revision still tells the pools apart: "2" belongs to pool-a and "3" to the last update of pool-b.

Taking the expected text from a result is only safe if that result is itself checked. The first publication therefore keeps its check that ipipMode is "always", and its key is still compared with a literal. I read the value through OnlyValue, which also requires a single pair without an error, and I assert that the pointer is not null before using it. The present line dereferences the result of Get directly, so a wrong value type would crash the test instead of failing it.

For the host endpoint, the JSON is already written out in full, and it does not mention the node. I give that text a name and use it both before and after the move, because only spec.node changes between the two calls. The first comparison then covers the whole result, so the separate size assertion is no longer needed: a list with a different number of pairs cannot equal a list of one.

One more step belongs here. After the move, the processor has to remember the node2 key, because a v3 deletion carries only the resource's name and no node. Deleting "eth0" at revision "4" must therefore give exactly one pair, with the node2 key and no value. If the processor still held the node1 key, the move itself would look right and the stale entry would only show up here.

I leave the revision of the host endpoint deletions out of the comparison. The final pool step expects an empty revision on a deleted key, and host endpoints probably behave alike, but this test is about the keys and their order. Checking the key and the missing value pins down what the move promises. The processors themselves need no change, since their documented behaviour already matches these expectations.

@@ -140,17 +140,29 @@
                                           {.name = "", .protocol = Protocol::FromNumber(6), .port = 22}}});
   hep.metadata.labels = {{"role", "gw"}};
   auto result = processor->Process(V3Pair("HostEndpoint", hep, "2"));
-  ASSERT_EQ(result.pairs.size(), 1u);
-  EXPECT_EQ(Show(result.pairs[0]),
-            "HostEndpoint(node=node1, name=eth0)={\"name\":\"eth0\",\"expected_ipv4_addrs\":[\"10.0.0.1\",\"10.0.0.2\"],"
-            "\"expected_ipv6_addrs\":[\"fd00::1\"],\"labels\":{\"role\":\"gw\"},"
-            "\"ports\":[{\"name\":\"\",\"protocol\":\"tcp\",\"port\":22}]}@2");
+  // The value does not mention the node, so the same text is expected again after the move below.
+  const std::string value =
+      "{\"name\":\"eth0\",\"expected_ipv4_addrs\":[\"10.0.0.1\",\"10.0.0.2\"],"
+      "\"expected_ipv6_addrs\":[\"fd00::1\"],\"labels\":{\"role\":\"gw\"},"
+      "\"ports\":[{\"name\":\"\",\"protocol\":\"tcp\",\"port\":22}]}";
+  EXPECT_EQ(Show(result), Names{"HostEndpoint(node=node1, name=eth0)=" + value + "@2"});
 
   // The node is part of the v1 key, so the same resource now maps to another key. The processor
   // knows the old one only from the call above.
   hep.spec.node = "node2";
-  EXPECT_EQ(Show(processor->Process(V3Pair("HostEndpoint", hep, "3"))).size(), 2u)
+  auto moved = processor->Process(V3Pair("HostEndpoint", hep, "3"));
+  ASSERT_EQ(moved.pairs.size(), 2u);
+  EXPECT_EQ(moved.pairs[0].key.String(), "HostEndpoint(node=node1, name=eth0)")
       << "moving to another node deletes the old key first";
+  EXPECT_FALSE(moved.pairs[0].value.HasValue()) << "the old key is deleted, not published again";
+  EXPECT_EQ(Show(moved.pairs[1]), "HostEndpoint(node=node2, name=eth0)=" + value + "@3");
+
+  // A deletion carries no node, so its v1 key shows which one the processor remembers after the
+  // move.
+  auto deleted = processor->Process(V3Deletion("HostEndpoint", "eth0", "", "4"));
+  ASSERT_EQ(deleted.pairs.size(), 1u);
+  EXPECT_EQ(deleted.pairs[0].key.String(), "HostEndpoint(node=node2, name=eth0)");
+  EXPECT_FALSE(deleted.pairs[0].value.HasValue());
 
   struct DSCPCase {
     std::string annotation;
@@ -216,20 +228,21 @@
     return v3::IPPool{.metadata = {.name = std::move(name)}, .spec = {.cidr = "10.0.0.0/16", .ipipMode = "Always"}};
   };
   auto second = processor->Process(V3Pair("IPPool", pool("pool-b"), "1"));
-  ASSERT_EQ(second.pairs.size(), 1u);
-  EXPECT_EQ(second.pairs[0].key.String(), "IPPool(cidr=10.0.0.0/16)");
-  EXPECT_EQ(second.pairs[0].value.Get<model::IPPool>()->ipipMode, "always");
+  const auto* v1 = OnlyValue<model::IPPool>(second);
+  ASSERT_NE(v1, nullptr);
+  EXPECT_EQ(v1->ipipMode, "always");
+  // Both pools convert to this same value, so every later publication is this text followed by
+  // the revision, which tells the pools apart.
+  const std::string published = "IPPool(cidr=10.0.0.0/16)=" + Json(second.pairs[0].value) + "@";
+  EXPECT_EQ(Show(second), Names{published + "1"});
   // "pool-a" sorts before "pool-b" and takes the key over. One pair is enough, as it replaces the
   // value under the same key.
-  auto first = processor->Process(V3Pair("IPPool", pool("pool-a"), "2"));
-  ASSERT_EQ(first.pairs.size(), 1u);
-  EXPECT_EQ(first.pairs[0].revision, "2");
+  EXPECT_EQ(Show(processor->Process(V3Pair("IPPool", pool("pool-a"), "2"))), Names{published + "2"});
   // Nothing is sent, but the processor must store this pair: the promotion below expects revision
   // 3, not the 1 sent first.
   EXPECT_TRUE(processor->Process(V3Pair("IPPool", pool("pool-b"), "3")).pairs.empty()) << "not the primary";
-  auto promoted = processor->Process(V3Deletion("IPPool", "pool-a", "", "4"));
-  ASSERT_EQ(promoted.pairs.size(), 1u);
-  EXPECT_EQ(promoted.pairs[0].revision, "3") << "the other pool's own pair";
+  EXPECT_EQ(Show(processor->Process(V3Deletion("IPPool", "pool-a", "", "4"))), Names{published + "3"})
+      << "the other pool's own pair";
   // With no pool left for the CIDR, the key itself is deleted.
   EXPECT_EQ(Show(processor->Process(V3Deletion("IPPool", "pool-b", "", "5"))), Names{"IPPool(cidr=10.0.0.0/16)@"});
 }
